The tray icon tests post their mouse messages to the place where the icon was first seen whenever the program does not have exactly one icon at that moment. Such a click can land on another program's icon or on nothing, and a check that a click changes nothing then passes for the wrong reason. A click that cannot reach the program's one icon should fail the test and post nothing.

The comment above `Mouse` promises that each message goes to where the program's icon is now, but the code only keeps that promise when `ProgramIcons()` returns exactly one entry. In every other case it silently falls back to `started_with`, the icon as it was recorded earlier. Since icons move when others come or go, that old rectangle may now belong to a different icon, or to an empty part of the tray. `Mouse` returns nothing and records no failure, so neither `DoubleClick` nor `OpenMenu` can tell that the click went astray.

Suppose the recorded rectangle runs from 40 to 60 horizontally and from 4 to 24 vertically, and the program's icon has vanished. The present lines post `WM_LBUTTONDOWN` at (50, 14) as if all were well. With the new lines the lookup is retried for up to 2000 ms, then the test fails with a message that starts with "0 icons of the program instead of one", and no message is posted. If the icon has merely moved to 20 to 40, both versions post at x = 30, so the ordinary path keeps its result.

The fallback matters most for a check that a click has no effect, because a message that never reaches the icon satisfies it trivially. A check that expects an effect would fail at present, but with a misleading reason: `OpenMenu` waits for a menu for `kTimeoutMs`, which is 10000 ms, and then reports only that none appeared. I want the failure recorded in `Mouse`, where the cause is known, so that callers which ignore the result still fail the test. `Mouse` also returns a `bool`, so that a sequence can stop at the first message that has no target. `DoubleClick` then does not continue with the remaining messages, and `OpenMenu` returns `nullptr` at once instead of waiting for a menu that cannot come. `OpenMenu` can already return `nullptr` on a timeout, so its caller probably handles that, and no new kind of result is introduced.

I considered failing on the first lookup that does not find exactly one icon. However, the icon list is read from another process's tooltip control, and a single reading could catch it while it is being updated. A short `WaitUntil` tolerates that, and it costs little when the icon is there. The wait does not break up a double click either, because `WM_LBUTTONDBLCLK` is posted explicitly rather than derived from the time between two presses. Two matching icons are treated like none, since choosing one of them would again be a guess.

`started_with` stays as a parameter so that the call sites remain as they are, and its left edge goes into the failure text as a hint of where the icon used to be. The comments on `Mouse` and `OpenMenu` have to state the new outcomes. The existing tray tests exercise the normal path, and they should pass unchanged as long as the program keeps its one icon while it is being clicked.

@@ -74,22 +74,31 @@
 }
 
 // Icons move when others come or go: each message goes to where the program's icon is now.
-void Mouse(const ShellIcon& started_with, UINT msg) {
-  std::vector<ShellIcon> now = ProgramIcons();
-  const ShellIcon& icon = now.size() == 1 ? now.front() : started_with;
+// Without exactly one such icon the test fails, nothing is posted and the result is false:
+// the old place may hold another program's icon by then.
+bool Mouse(const ShellIcon& started_with, UINT msg) {
+  std::vector<ShellIcon> now;
+  if (!WaitUntil([&] { return (now = ProgramIcons()).size() == 1; }, 2000)) {
+    ADD_FAILURE() << now.size() << " icons of the program instead of one: message " << msg
+                  << " not posted (the icon was first seen at x = " << started_with.rect.left
+                  << ")";
+    return false;
+  }
+  const ShellIcon& icon = now.front();
   int x = (icon.rect.left + icon.rect.right) / 2;
   int y = (icon.rect.top + icon.rect.bottom) / 2;
   WPARAM buttons = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK ? MK_LBUTTON
                    : msg == WM_RBUTTONDOWN                          ? MK_RBUTTON
                                                                     : 0;
   Post(icon.tray, msg, buttons, MAKELPARAM(x, y));
-}
-
+  return true;
+}
+
+// Stops at the first message that finds no icon to go to.
 void DoubleClick(const ShellIcon& icon) {
-  Mouse(icon, WM_LBUTTONDOWN);
-  Mouse(icon, WM_LBUTTONUP);
-  Mouse(icon, WM_LBUTTONDBLCLK);
-  Mouse(icon, WM_LBUTTONUP);
+  for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+    if (!Mouse(icon, msg)) return;
+  }
 }
 
 // The started program with its connection message answered, its main window and its icon.
@@ -120,10 +129,10 @@
   return s;
 }
 
-// Opens the icon's menu with a right click; returns the menu window.
+// Opens the icon's menu with a right click; returns the menu window, or nullptr when the
+// click found no icon or no menu came.
 HWND OpenMenu(const Program& program, const ShellIcon& icon) {
-  Mouse(icon, WM_RBUTTONDOWN);
-  Mouse(icon, WM_RBUTTONUP);
+  if (!Mouse(icon, WM_RBUTTONDOWN) || !Mouse(icon, WM_RBUTTONUP)) return nullptr;
   return program.WaitForWindow(L"#32768", nullptr, kTimeoutMs);
 }
 
